DXT1 fixtures only ever contain four-colour blocks. The format also has a three-colour form, with one blend halfway between the end points, and our textures never use it. The reader's handling of that form therefore goes unexercised, and a block with a tone midway between its extremes is reproduced worse than DXT1 allows. Please have DXT1 textures use the three-colour form for blocks where it comes closer to the picture, and keep four colours elsewhere. DXT1 pictures must stay opaque, the block size must not change, and DXT3 and DXT5 output must stay as it is.

At present `colour_block` does everything for a block in one pass. It finds the largest and smallest packed colours, builds a table of four colours from them, picks the nearest table entry for each of the 16 pixels, and writes `hi`, `lo` and the indices. Because `hi` always goes out first and is always the greater, a decoder always takes the four-colour form. Even a flat block is nudged to two different values to guarantee that.

The four-colour table has the two end points and the blends at one third and two thirds. It has nothing in the middle. The three-colour form, which a decoder selects when the first end point is not the greater, has exactly that midpoint. So there are blocks that DXT1 can represent well and that this writer represents badly, and the fixtures never ask the reader to decode the other form.

A block of black, white and one grey pixel at 128 shows the gap. The end points are 0xFFFF and 0, and the table holds 255, 0, 170 and 85 in each channel. The grey pixel is 42 away from 170 and 43 away from 85, so it gets 170, an error of 42. With the end points reversed, the third entry is (0 + 255) / 2 = 127, and the same pixel is off by 1. Black and white stay exact in both forms.

The reverse case matters just as much. If the odd pixel is grey 170 instead, the four-colour table hits it exactly, while the three-colour table offers only 127 or 255 and misses by 43. Neither form is better in general, so the choice has to be made per block by trying both and comparing, not by a rule based on the end points.

For the comparison I use the largest error in a single channel of a single pixel. A summed squared error would be the other obvious measure, since the nearest entry is already chosen by squared distance. However, the decoder test compares a worst colour error with a tolerance for each kind, and a smaller sum can hide a larger single error. If the three-colour form is taken only when its worst error is strictly smaller, no block gets a larger worst error than it has today, as measured against the writer's own tables. A decoder that rounds its blends differently could shift that slightly, but probably only by a unit or so.

The strict comparison also settles ties in favour of the present output. A block of pure black and white has a worst error of 0 in the four-colour form, so nothing can beat it and its bytes stay the same. A flat block of (255, 128, 0) is a tie as well. Green 128 packs to 32 and widens to 130, so the error is 2, and the midpoint with the neighbouring packed value is much further away. Both forms therefore give 2, and the four-colour form remains.

The fourth index needs care. In the three-colour form it does not stand for a blend; it means transparent black. The test that decodes these textures expects some kinds to come out fully opaque, and DXT1, which is written with an alpha depth of 0, is probably one of them. I could use that entry for black pixels, but then opacity would depend on how the reader treats it. Limiting the search to the first three entries keeps DXT1 opaque whatever the reader does with index 3.

The form must also be confined to DXT1. In DXT3 and DXT5 the colour half of the 16-byte block is meant to be read as four colours whatever the order of the end points, and decoders may differ on what they do with a reversed pair. So `colour_block` needs to be told whether the three-colour form is allowed, and its call passes true only for `BlpKind::dxt1`. With that flag false, the result is the first fit alone, which uses the same end points, the same blends and the same index search as now.

For the structure, I split the function along the line it already has. `colour_end_points` keeps the scan and the flat-block adjustment, and `fit_colours` takes two end points in a given order and returns the indices with the worst error. The order of the end points selects the table there, just as it does in a decoder. `colour_block` then calls the fit once or twice and writes the winner. Copying the index loop for the second form would be shorter to write, but then two copies would have to stay in step.

The flat-block adjustment still earns its place. The first fit relies on `hi` being greater than `lo` to get four colours, and the second relies on the reverse. If the two could be equal, both calls would build the three-colour table, and DXT3 and DXT5 would get it too. Since the adjustment turns 500 into 500 and 499, and black into 1 and 0, the two orders always mean two different forms.

Callers see the same function and the same sizes: a block is still two 2-byte end points and 4 bytes of indices. What changes is the content of some DXT1 blocks, so the DXT1 archive textures and the DXT1 fuzz seed can differ in bytes from those generated before. The map tests build DXT1 tiles from the same function, so they get the new blocks too. I still have to check that nothing compares DXT1 output with bytes stored earlier, though comparing decoded pictures within a tolerance is fine.

A test should pin down the black, white and grey 128 block: encoded as DXT1, the first end point is the smaller, and the grey pixel decodes close to 127 with full alpha. The same picture as DXT3 or DXT5 should keep the greater end point first and decode the grey near 170. A DXT1 block with grey 170 should stay in the four-colour form. Together these cover the choice, the opacity and the limit to DXT1.

@@ -2,8 +2,8 @@
  * Turns a picture into a single-level texture held in one string: a fixed-size header, a 1024-byte
  * palette area and then the pixel data. encode_blp picks the layout from the kind, builds the data
  * first because the header needs its size, and puts the header in front. The DXT kinds walk the
- * picture in 4 x 4 blocks and repeat the edge pixels where a block sticks out. No state is kept
- * between calls.
+ * picture in 4 x 4 blocks and repeat the edge pixels where a block sticks out. A DXT1 block takes
+ * the three-colour form where that comes closer to the picture. No state is kept between calls.
  */
 #include "casc/blp_writer.hpp"
 
@@ -52,8 +52,12 @@
     return {r * 8 + r / 4, g * 4 + g / 16, b * 8 + b / 4};
 }
 
-// The 8-byte colour block of the 4 x 4 pixels at (bx, by), four-colour form.
-std::string colour_block(const helmdeck::RgbaImage& image, int bx, int by) {
+struct EndPoints {
+    std::uint16_t hi, lo;
+};
+
+// The packed end points for the 4 x 4 pixels at (bx, by); hi is always greater than lo.
+EndPoints colour_end_points(const helmdeck::RgbaImage& image, int bx, int by) {
     // The end points are the largest and smallest packed values, so red weighs most in the choice,
     // then green, then blue.
     std::uint16_t hi = 0, lo = 0xFFFF;
@@ -68,28 +72,59 @@
     // block needs two different values. The true colour stays one of them: 500 gives hi 500 and lo
     // 499, black gives hi 1 and lo 0.
     if (hi == lo) lo = hi > 0 ? hi - 1 : 0, hi = std::max<std::uint16_t>(hi, 1);
-    const auto a = widen(hi), b = widen(lo);
+    return {hi, lo};
+}
+
+struct ColourFit {
+    std::uint32_t indices = 0;
+    int worst = 0;  // the largest error in one channel of one pixel
+};
+
+// Gives each of the 4 x 4 pixels at (bx, by) its nearest table colour. As in a decoder, the order
+// of the end points selects the table: four colours if the first is the greater, else three.
+ColourFit fit_colours(const helmdeck::RgbaImage& image, int bx, int by, std::uint16_t first, std::uint16_t second) {
+    const auto a = widen(first), b = widen(second);
+    const bool four = first > second;
     std::array<std::array<int, 3>, 4> table{a, b, {}, {}};
     for (int ch = 0; ch < 3; ++ch) {
-        table[2][ch] = (2 * a[ch] + b[ch]) / 3;
+        table[2][ch] = four ? (2 * a[ch] + b[ch]) / 3 : (a[ch] + b[ch]) / 2;
         table[3][ch] = (a[ch] + 2 * b[ch]) / 3;
     }
-    std::uint32_t indices = 0;
+    // In the three-colour form index 3 means transparent black, so the search stops before it and
+    // the picture stays opaque.
+    const int colours = four ? 4 : 3;
+    ColourFit fit;
     for (int i = 0; i < 16; ++i) {
         const int x = std::min(bx * 4 + i % 4, image.width - 1), y = std::min(by * 4 + i / 4, image.height - 1);
         const std::uint8_t* p = image.at(x, y);
         int best = 0, best_d = 1 << 30;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < colours; ++k) {
             int d = 0;
             for (int ch = 0; ch < 3; ++ch) d += (p[ch] - table[k][ch]) * (p[ch] - table[k][ch]);
             if (d < best_d) best_d = d, best = k;
         }
-        indices |= static_cast<std::uint32_t>(best) << (2 * i);
+        fit.indices |= static_cast<std::uint32_t>(best) << (2 * i);
+        for (int ch = 0; ch < 3; ++ch) fit.worst = std::max(fit.worst, std::abs(p[ch] - table[best][ch]));
+    }
+    return fit;
+}
+
+// The 8-byte colour block of the 4 x 4 pixels at (bx, by). Only DXT1 may allow the three-colour
+// form; the colour half of a DXT3 or DXT5 block is meant to be read as four colours.
+std::string colour_block(const helmdeck::RgbaImage& image, int bx, int by, bool allow_three) {
+    const EndPoints ends = colour_end_points(image, bx, by);
+    std::uint16_t first = ends.hi, second = ends.lo;
+    ColourFit fit = fit_colours(image, bx, by, first, second);
+    if (allow_three) {
+        // The reversed end points have a blend at one half: black, white and grey 128 give an error
+        // of 1 here and of 42 with four colours. A tie keeps the four-colour form.
+        const ColourFit three = fit_colours(image, bx, by, ends.lo, ends.hi);
+        if (three.worst < fit.worst) fit = three, first = ends.lo, second = ends.hi;
     }
     std::string out;
-    put_le(out, hi, 2);
-    put_le(out, lo, 2);
-    put_le(out, indices, 4);
+    put_le(out, first, 2);
+    put_le(out, second, 2);
+    put_le(out, fit.indices, 4);
     return out;
 }
 
@@ -184,7 +219,7 @@
             // the 8 colour bytes.
             if (kind == BlpKind::dxt3) data += dxt3_alpha(image, bx, by);
             if (kind == BlpKind::dxt5) data += dxt5_alpha(image, bx, by);
-            data += colour_block(image, bx, by);
+            data += colour_block(image, bx, by, kind == BlpKind::dxt1);
         }
     const std::uint8_t depth = kind == BlpKind::dxt1 ? 0 : 8;
     // This byte tells DXT5 and DXT3 apart, since both use colour encoding 2 and depth 8.
